The word tables and the day/night range rows depend on rules that only comments state. Two words of a table can get the same bit, or one word can contain another, and the build still succeeds; the device's offers are then read into wrong option bits. Likewise only the "LightThr" row is checked for the layout that the five range rows share, so moving a minimum or maximum in the record can silently fill the wrong member. Such mistakes should stop the build or be impossible to make. What is read from and sent to devices today must stay the same.

The tables here are data that the rest of the image calls trust without question. A word table pairs a bit with its wire word, and a range row tells the reader where a value, its minimum and its maximum belong in the record. Both kinds follow rules that the code states only in prose, so a slip in a future addition compiles cleanly and shows up later as a wrong setting on a camera.

The first rule concerns the codes. The comment above katWhiteBalanceWords says that the values are separate bits, so that a mask can hold several offers, and that a new word needs 0x2000. Nothing enforces it. If someone adds a word with 0x1000, which "shadow" already holds, the table still compiles, and one bit then stands for two words. A code such as 0x3 is just as quietly accepted, although it reads as "manual" and "auto1" together.

The second rule is less obvious and comes from how offers are read. The comment on OfferMask in the word-table class says that it gives the codes whose word occurs in the offer text. I take that as a plain substring search, which still has to be checked in its implementation. Under that reading, a word contained in another word of its table is reported as offered whenever the longer one is.

The day/night table shows how close that is. Its words include "auto_gain" and "auto_ladr". A maintainer who adds a plain "auto" with the free bit 0x40 gets a valid table with unique codes and unique words. Yet an offer of just "auto_gain" probably sets 0x4 and 0x40 together, so the record claims a mode that the device never offered. The present tables avoid this, but only by luck of the vocabulary.

The third rule concerns ranges. Ranged takes one offset and adds 4 for the minimum and 8 for the maximum, so "SensLevel" at offset 20 expects its bounds at 24 and 28. The static_assert below the table checks only that nLightThrMax lies 8 bytes after nLightThr. It says nothing about nLightThrMin, and the comment above it admits that the other four rows are not tested.

Suppose nSensLevelMin and nSensLevelMax change places in the record. With the present lines the build passes, because the assertion looks at LightThr alone. The device's "min" then lands at offset 24, which is now nSensLevelMax, and "max" lands in nSensLevelMin. A user interface built on these fields gets an inverted range, and no error appears anywhere.

For the ranges, I name all three members in each row by calling IspRange directly, with an offsetof for the value, the minimum and the maximum. That is the maker Ranged already calls, with the same argument order, so Ranged has nothing left to do and goes away. The assertion goes with it, because a row that names its members no longer assumes any layout. After the swap described above, the row still finds both bounds.

An alternative is to keep Ranged and add an assertion for every minimum and maximum. That means ten offset comparisons to protect a shortcut that saves a few words per row, and a sixth range row could still be added without its two assertions. Naming the members removes the assumption instead of guarding it, and a misspelt member name fails to compile on its own.

For the words, I want a check that the compiler evaluates, so that a bad table can never ship. WordsFitMask walks a table and returns false for a code that is zero, has more than one bit set, or repeats a bit already seen. It also compares every word with every other word of the table through OccursIn, and returns false when one is contained in the other. Equal words are contained in each other, so a duplicate word is caught by the same test.

Doing this at run time would be worse. A check at start-up costs work in every process and needs some way to report a failure from a library's static data, while a unit test guards only builds that run it. A static_assert per table needs neither, and the compiler quotes the failing expression, so the message points at the table by name.

The tables have to become constexpr for this, because a const array of a struct cannot be read in a constant expression. That alters neither their contents nor their type as the CApiWords constructor sees it, since that constructor takes a const array by reference. The loops inside a constexpr function need C++14; the row makers already assign to their parameters in constexpr functions, and the callable wrapper uses std::enable_if_t, so the program is built with at least that.

OccursIn deserves a careful look at its ends. It compares characters only while the searched word has not ended, and a mismatch stops it at the text's terminator, so it never reads past the text. "day" against "night" gives false after trying each position. "auto" against "auto_gain" matches at the first position, and WordsFitMask then returns false. An empty word counts as contained in any non-empty word, so a blank entry is refused too. A word is not compared with itself, because the inner loop skips its own index.

All nine tables satisfy the check as they stand. The nearest case is probably the focus areas, where "down_third" and "down_2thirds" look alike, but neither contains the other because the digit splits the common part. "1m" is not in "10m", nor "2m" in "20m". If a device ever needs a word that does contain another, the row maker accepts separate offer test strings, and that table would then need a looser check of its own.

The assertions are themselves the test of the tables, so no separate case is needed for today's words. What a test should pin is that the day/night rows still fill the same members: a "SensLevel" answer of 5 with "min" 1 and "max" 10 should give nSensLevel 5, nSensLevelMin 1 and nSensLevelMax 10, and likewise for the other four ranges. To try the new check by hand, I would temporarily give a white balance word the code 0x1000 and confirm that the build stops at katWhiteBalanceWords.

@@ -15,22 +15,60 @@
 // list of weekday entries. A hook row hands that element to ReadFixedTime and WriteFixedTime, and
 // DayNightCountFits checks the entry count of a record. The reader and the writer must keep to the
 // same element and attribute names.
-const TApiWord katFocusModeWords[] = {{NET_FOCUS_MANUAL, "manual"},
-                                      {NET_FOCUS_CONTINU_AUTO, "continu_auto"},
-                                      {NET_FOCUS_SINGLE_AUTO, "single_auto"},
-                                      {NET_FOCUS_LOCK, "lock"}};
-const TApiWord katFocusMinWords[] = {{NET_FOCUSMIN_30CM, "30cm"}, {NET_FOCUSMIN_1M, "1m"},
-                                     {NET_FOCUSMIN_2M, "2m"},     {NET_FOCUSMIN_5M, "5m"},
-                                     {NET_FOCUSMIN_10M, "10m"},   {NET_FOCUSMIN_20M, "20m"}};
-const TApiWord katFocusAreaWords[] = {{NET_FOCUSAREA_CENTRE, "centre"},
-                                      {NET_FOCUSAREA_DOWN_2THIRDS, "down_2thirds"},
-                                      {NET_FOCUSAREA_DOWN_PART, "down_part"},
-                                      {NET_FOCUSAREA_DOWN_THIRD, "down_third"},
-                                      {NET_FOCUSAREA_CUSTOMIZED, "customized"}};
+
+// Whether pszPart occurs anywhere in pszText; usable while compiling.
+constexpr bool OccursIn(const char *pszText, const char *pszPart)
+{
+    for (; *pszText != '\0'; pszText++) {
+        size_t n = 0;
+        while (pszPart[n] != '\0' && pszText[n] == pszPart[n]) {
+            n++;
+        }
+        if (pszPart[n] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word table can stand behind an option mask: every code is one bit that no other code
+// uses, and no word occurs inside another. An offer is searched for each word, so with "auto" next
+// to "auto_gain" the offer "auto_gain" would set both bits.
+template <size_t N>
+constexpr bool WordsFitMask(const TApiWord (&atWords)[N])
+{
+    u32 dwSeen = 0;
+    for (size_t i = 0; i < N; i++) {
+        const u32 dwCode = atWords[i].dwCode;
+        if (dwCode == 0 || (dwCode & (dwCode - 1)) != 0 || (dwSeen & dwCode) != 0) {
+            return false;
+        }
+        dwSeen |= dwCode;
+        for (size_t k = 0; k < N; k++) {
+            if (k != i && OccursIn(atWords[k].pszWord, atWords[i].pszWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr TApiWord katFocusModeWords[] = {{NET_FOCUS_MANUAL, "manual"},
+                                          {NET_FOCUS_CONTINU_AUTO, "continu_auto"},
+                                          {NET_FOCUS_SINGLE_AUTO, "single_auto"},
+                                          {NET_FOCUS_LOCK, "lock"}};
+constexpr TApiWord katFocusMinWords[] = {{NET_FOCUSMIN_30CM, "30cm"}, {NET_FOCUSMIN_1M, "1m"},
+                                         {NET_FOCUSMIN_2M, "2m"},     {NET_FOCUSMIN_5M, "5m"},
+                                         {NET_FOCUSMIN_10M, "10m"},   {NET_FOCUSMIN_20M, "20m"}};
+constexpr TApiWord katFocusAreaWords[] = {{NET_FOCUSAREA_CENTRE, "centre"},
+                                          {NET_FOCUSAREA_DOWN_2THIRDS, "down_2thirds"},
+                                          {NET_FOCUSAREA_DOWN_PART, "down_part"},
+                                          {NET_FOCUSAREA_DOWN_THIRD, "down_third"},
+                                          {NET_FOCUSAREA_CUSTOMIZED, "customized"}};
 // The values are separate bits, given as numbers rather than named constants, so a mask can hold
 // several offers: "manual" and "auto1" together are 0x1 | 0x2 = 0x3. A new word needs the next
 // free bit, 0x2000.
-const TApiWord katWhiteBalanceWords[] = {
+constexpr TApiWord katWhiteBalanceWords[] = {
     {0x1, "manual"},      {0x2, "auto1"},          {0x4, "auto2"},          {0x8, "lock"},
     {0x10, "fluorescent"}, {0x20, "incandescent"}, {0x40, "warmlight"},     {0x80, "sunlight"},
     {0x100, "coldlight"}, {0x200, "outdoordaylight"}, {0x400, "outdoorcloudy"}, {0x800, "outdoornight"},
@@ -38,20 +76,20 @@
 };
 // Serves both the "Mode" and the "Trigger" row of the day/night group, so a word added here
 // becomes known to both.
-const TApiWord katDayNightWords[] = {{NET_DAYNIGHT_DAY, "day"},         {NET_DAYNIGHT_NIGHT, "night"},
-                                     {NET_DAYNIGHT_AUTO_GAIN, "auto_gain"}, {NET_DAYNIGHT_TIME, "time"},
-                                     {NET_DAYNIGHT_TRIGGER, "trigger"}, {NET_DAYNIGHT_AUTO_LADR, "auto_ladr"}};
+constexpr TApiWord katDayNightWords[] = {{NET_DAYNIGHT_DAY, "day"},         {NET_DAYNIGHT_NIGHT, "night"},
+                                         {NET_DAYNIGHT_AUTO_GAIN, "auto_gain"}, {NET_DAYNIGHT_TIME, "time"},
+                                         {NET_DAYNIGHT_TRIGGER, "trigger"}, {NET_DAYNIGHT_AUTO_LADR, "auto_ladr"}};
 // Shares the NET_DENOISE constants with the 3D table but has no "auto", so NET_DENOISE_AUTO has no
 // wire word in a 2D record.
-const TApiWord katDenoise2DWords[] = {{NET_DENOISE_CLOSE, "close"}, {NET_DENOISE_OPEN, "open"}};
-const TApiWord katDenoise3DWords[] = {
+constexpr TApiWord katDenoise2DWords[] = {{NET_DENOISE_CLOSE, "close"}, {NET_DENOISE_OPEN, "open"}};
+constexpr TApiWord katDenoise3DWords[] = {
     {NET_DENOISE_CLOSE, "close"}, {NET_DENOISE_OPEN, "open"}, {NET_DENOISE_AUTO, "auto"}};
-const TApiWord katDynamicRangeWords[] = {{NET_DR_CLOSE, "close"}, {NET_DR_AUTO, "auto"},
-                                         {NET_DR_SLC, "slc"},     {NET_DR_REGION, "region"},
-                                         {NET_DR_WDR, "wdr"},     {NET_DR_SMARTIR, "smartir"}};
-const TApiWord katBlcRegionWords[] = {{NET_BLC_UP, "up"},         {NET_BLC_DOWN, "down"},
-                                      {NET_BLC_LEFT, "left"},     {NET_BLC_RIGHT, "right"},
-                                      {NET_BLC_CENTER, "center"}, {NET_BLC_CUSTOM, "custom"}};
+constexpr TApiWord katDynamicRangeWords[] = {{NET_DR_CLOSE, "close"}, {NET_DR_AUTO, "auto"},
+                                             {NET_DR_SLC, "slc"},     {NET_DR_REGION, "region"},
+                                             {NET_DR_WDR, "wdr"},     {NET_DR_SMARTIR, "smartir"}};
+constexpr TApiWord katBlcRegionWords[] = {{NET_BLC_UP, "up"},         {NET_BLC_DOWN, "down"},
+                                          {NET_BLC_LEFT, "left"},     {NET_BLC_RIGHT, "right"},
+                                          {NET_BLC_CENTER, "center"}, {NET_BLC_CUSTOM, "custom"}};
 
 const CApiWords kFocusModeWords(katFocusModeWords);
 const CApiWords kFocusMinWords(katFocusMinWords);
@@ -62,6 +100,17 @@
 const CApiWords kDenoise3DWords(katDenoise3DWords);
 const CApiWords kDynamicRangeWords(katDynamicRangeWords);
 const CApiWords kBlcRegionWords(katBlcRegionWords);
+
+// A new table gets its line here too.
+static_assert(WordsFitMask(katFocusModeWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katFocusMinWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katFocusAreaWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katWhiteBalanceWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katDayNightWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katDenoise2DWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katDenoise3DWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katDynamicRangeWords), "one bit for each code, no word inside another");
+static_assert(WordsFitMask(katBlcRegionWords), "one bit for each code, no word inside another");
 
 // Wire "0" is day 7, the other days are themselves.
 const TIspWeekRule kDayNightWeek = {0, 0};
@@ -193,27 +242,19 @@
     return ptCfg->bAllEnable != 0 || ptCfg->nTimeNum <= NET_DAYNIGHT_TIME_MAX;
 }
 
-// Builds a range row from the value's offset alone, taking the minimum and maximum from the next
-// two four-byte members: a value at offset 20 has its minimum at 24 and its maximum at 28. Use it
-// only for members laid out in that order.
-constexpr TIspField Ranged(const char *pszName, size_t nValue)
-{
-    return IspRange(pszName, nValue, nValue + 4, nValue + 8);
-}
-
+// Each range row names its value, minimum and maximum, so it does not depend on their order in the
+// record.
 const TIspField katDayNightFields[] = {
     IspWord("Mode", offsetof(TDn, eMode), offsetof(TDn, dwModeOpt), kDayNightWords),
     IspWord("Trigger", offsetof(TDn, eTrigger), offsetof(TDn, dwTriggerOpt), kDayNightWords),
-    Ranged("SensLevel", offsetof(TDn, nSensLevel)),
-    Ranged("GainThreshold", offsetof(TDn, nGainThreshold)),
-    Ranged("DelayTime", offsetof(TDn, nDelayTime)),
-    Ranged("LightSens", offsetof(TDn, nLightSens)),
-    Ranged("LightThr", offsetof(TDn, nLightThr)),
+    IspRange("SensLevel", offsetof(TDn, nSensLevel), offsetof(TDn, nSensLevelMin), offsetof(TDn, nSensLevelMax)),
+    IspRange("GainThreshold", offsetof(TDn, nGainThreshold), offsetof(TDn, nGainThresholdMin),
+             offsetof(TDn, nGainThresholdMax)),
+    IspRange("DelayTime", offsetof(TDn, nDelayTime), offsetof(TDn, nDelayTimeMin), offsetof(TDn, nDelayTimeMax)),
+    IspRange("LightSens", offsetof(TDn, nLightSens), offsetof(TDn, nLightSensMin), offsetof(TDn, nLightSensMax)),
+    IspRange("LightThr", offsetof(TDn, nLightThr), offsetof(TDn, nLightThrMin), offsetof(TDn, nLightThrMax)),
     IspHook(ReadFixedTime, WriteFixedTime),
 };
-// Tests the "LightThr" triple only; the other four Ranged rows stand on the same layout, so keep
-// each value, minimum and maximum together when the record changes.
-static_assert(offsetof(TDn, nLightThrMax) == offsetof(TDn, nLightThr) + 8, "value, minimum, maximum in a row");
 
 const TIspField katDenoise2DFields[] = {
     IspWord("Mode2D", offsetof(TNetIspDenoise2DCfg, eMode), offsetof(TNetIspDenoise2DCfg, dwModeOpt),
